Relative picture paths work today when the program happens to run from the right directory. A project item that names "stage.pic", or a batch list that names "walk1.bmp", should also be found beside the project or list file that names it, so that a folder can be opened from anywhere. Paths that already lead somewhere from the working directory must keep their meaning, and a picture found in neither place keeps its written path. Saving the project into another folder must not lose pictures found beside the old one: the saved project should then hold their absolute paths.

The session passes picture paths on exactly as they are written. `Output` saves the project and hands `tree_` to `OutputProject` together with the project's folder, but that folder is where the output files go. Nothing in `Output` connects it with the items' own paths. `ReadList` simply returns what `ReadPictureList` gives, so a relative word in a list stays relative as well. In both cases a relative path is probably opened against the working directory, since nothing here says otherwise.

That is awkward for a project that lives in one folder with its pictures. Take a project at /work/demo/demo.prg with an item whose path is "stage.pic", and a program started from /home/user. At present `OutputProject` receives "stage.pic", which leads to /home/user/stage.pic, and the item is skipped with a message although its picture lies right beside the project. With the change it receives /work/demo/stage.pic.

The list case is the same. A list at /art/frames.lst with the word "walk1.bmp" gives the caller "walk1.bmp" today. After the change it gives /art/walk1.bmp, provided that this file exists and that nothing called "walk1.bmp" is found from the working directory. The batch dialog reads its list through `ReadList` and then passes the pictures to `Batch`, so it gains this without any change of its own.

The order of the two lookups matters. I let the working directory win, because a path that works today must go on meaning the same file. Looking beside the project first would read better in a new format, but it could silently swap one picture for another in a project that is already in use. So `PictureFrom` returns the path untouched when it is absolute or when anything exists at it, and looks in the folder after that.

When the second lookup fails too, `PictureFrom` also returns the path as written. A message about a missing picture can then still name what the user typed, not a location the program made up. An empty path behaves the same way: joined to a folder it names the folder itself, and `is_regular_file` rejects that. A project still called "Untitled" probably has an empty folder, in which case the second lookup repeats the first and changes nothing.

I considered resolving the paths in `Load`, so that the tree would hold usable paths from then on. That would turn relative names into located ones in memory, and the next save would write them to the project file. The project would stop being movable as a folder, which is the very thing that relative names are good for. `Output` therefore resolves on a copy of the tree, and the session's own records keep their short names.

Saving under another name is where the new lookup creates an obligation. Suppose that /work/demo/demo.prg is saved as /backup/demo.prg. The item "stage.pic" was found beside the old project, but /backup has no such file, so the next output would lose it. `SaveAs` has to deal with this, or the feature breaks at the first move of a project.

For such an item I store the absolute path, here /work/demo/stage.pic. A path relative to the new folder, such as "../work/demo/stage.pic", is the alternative. It would break as soon as either folder moved, and it would be tried against the working directory first, where it could hit something unrelated. An absolute path has one meaning from any directory.

`PictureAfterMove` leaves a path alone in the other cases. If the picture is not found beside the old project, there is nothing to preserve. If the joined path in the new folder is the same file according to `fs::equivalent`, the short name still works there. This covers the ordinary save to the same path, including the one `Output` performs, and it also covers one folder spelled in two ways. If the new folder holds a different file of the same name, the item keeps pointing at its own picture, which is what a save should do.

`SaveAs` writes a copy first so that a failed write leaves the session as it was, and I keep to that. The paths change in `named`, the write happens, and only then does `tree_` take over the records that differ. The node ids in the copy match those in `tree_`, so a list of changed ids is enough. Each of these items gets a `Changed` notification, because a view that shows the path would otherwise go stale. A save that rewrites no path sends no such notification, and the session tests already rely on a save under the same name showing nothing new.

The records are rewritten through `EditNode`, which also sets a record's `valid` field to 1. The output reads only valid items, so rewriting an invalid one would bring it back into the output. `RewritePicturePaths` therefore passes over items whose `valid` is 0, and it passes over the other node kinds, which have no picture. `EditNode` also sets the label to the record's name, and for an ordinary item the two already agree.

The file system calls take a `std::error_code`, so an unreadable folder counts as "not found" instead of throwing through the window code. If the absolute path cannot be formed, the item keeps its written path. One thing still has to be checked: whether the project file limits the length of a stored path, since an absolute path is longer than the name it replaces. In that case the write would probably fail and `SaveAs` would return its failure with the session unchanged.

For the folder of a list I use `ProjectFolder`, the function that already gives the project's folder. It takes the path up to the last separator, which is what a list file needs as well. Joining with `fs::path` works whether or not the folder ends in a separator, so I need no string handling of my own.

Tests should pin down an item with a relative name whose picture lies beside the project but not in the working directory: it is output, and the session's record still holds the short name. After a save into a second folder the record should hold the absolute path, with one `Changed` call for that item, and the output should still find it. A save in the same folder should leave the record alone. For lists, a word found beside the list should come back with the folder in front, and a word found nowhere should come back as written.

@@ -3,11 +3,14 @@
  * change to the tree goes through the session, so the observer, when set, gets matching before and
  * after notifications around the tree call, and modified_ records unsaved work. Loading, creating
  * and replacing swap the whole tree under a reset notification and clear the modified flag. Saving
- * writes a copy labelled with the new path before adopting that path.
+ * writes a copy labelled with the new path before adopting that path. A relative picture path is
+ * looked up from the working directory first and then beside the project or list that names it.
  */
 #include "app/project_session.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/translate.h"
 #include "image/colour.h"
@@ -17,6 +20,58 @@
 #include "project/project_output.h"
 
 namespace tilvex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the picture lies that a project or list in folder names as path. An absolute path, or one
+// that leads somewhere from the working directory, stands as written; otherwise the file of that
+// path below folder is taken. A picture found in neither place keeps its path, so that a message
+// about it names what the user wrote.
+std::string PictureFrom(const std::string& folder, const std::string& path) {
+  const fs::path written(path);
+  std::error_code ignored;
+  if (written.is_absolute() || fs::exists(written, ignored)) return path;
+  const fs::path beside = fs::path(folder) / written;
+  return fs::is_regular_file(beside, ignored) ? beside.string() : path;
+}
+
+// The path that still leads to the same picture once the project moves from one folder to another.
+// Only a picture found beside the old project needs a new one, and it gets its absolute path,
+// which holds from any folder.
+std::string PictureAfterMove(const std::string& from, const std::string& to,
+                             const std::string& path) {
+  const std::string found = PictureFrom(from, path);
+  if (found == path) return path;
+  // The same file seen from the new folder: the project stays where it was, and so does the path.
+  std::error_code ignored;
+  if (fs::equivalent(found, fs::path(to) / path, ignored)) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(found, error);
+  return error ? path : absolute.string();
+}
+
+// Gives each valid item the path that newPath returns for its present one; changed, when given,
+// receives the items whose path became another.
+Result RewritePicturePaths(ProjectTree& tree,
+                           const std::function<std::string(const std::string&)>& newPath,
+                           std::vector<ProjectTree::NodeId>* changed = nullptr) {
+  for (const ProjectTree::Visit& visit : tree.PreOrder()) {
+    if (tree.Kind(visit.id) != kKindItem) continue;
+    ProjectNode record = *tree.Record(visit.id);
+    // EditNode marks the record valid, which would bring an invalid item back into the output.
+    if (!record.valid) continue;
+    std::string path = newPath(record.path);
+    if (path == record.path) continue;
+    record.path = std::move(path);
+    if (Result r = tree.EditNode(visit.id, std::move(record)); !r) return r;
+    if (changed) changed->push_back(visit.id);
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession() {
   // A new session starts with a root node under the untitled label.
@@ -126,9 +181,24 @@
   // flag untouched.
   ProjectTree named = tree_;
   named.SetRootLabel(path);
+  // Pictures found beside the project would be lost to a file saved into another folder, so the
+  // copy names them by their absolute paths.
+  const std::string from = ProjectFolder(path_);
+  const std::string to = ProjectFolder(path);
+  const auto afterMove = [&from, &to](const std::string& picture) {
+    return PictureAfterMove(from, to, picture);
+  };
+  std::vector<NodeId> moved;
+  if (Result r = RewritePicturePaths(named, afterMove, &moved); !r) return r;
   if (Result r = WriteProjectFile(named, path); !r) return r;
   path_ = path;
   Relabel(path);
+  // The open tree takes over the paths that were written. The ids of the copy are its own, and
+  // each of these records has already been accepted there.
+  for (const NodeId id : moved) {
+    tree_.EditNode(id, *named.Record(id));
+    if (observer_) observer_->Changed(id);
+  }
   modified_ = false;
   return Result::Ok();
 }
@@ -148,7 +218,15 @@
   // The project is first saved to its current path; a failed save stops the output before any file
   // is produced.
   if (Result saved = SaveAs(path_); !saved.ok) return saved;
-  return OutputProject(tree_, ProjectFolder(path_), messages, fileNames);
+  // The pictures are located in a copy, so the project keeps its relative paths and its folder can
+  // still be moved as a whole.
+  const std::string folder = ProjectFolder(path_);
+  const auto locate = [&folder](const std::string& picture) {
+    return PictureFrom(folder, picture);
+  };
+  ProjectTree located = tree_;
+  if (Result r = RewritePicturePaths(located, locate); !r) return r;
+  return OutputProject(located, folder, messages, fileNames);
 }
 
 Result ProjectSession::Batch(const std::vector<std::string>& pictures, const std::string& directory,
@@ -165,7 +243,12 @@
 }
 
 Result ProjectSession::ReadList(const std::string& path, std::vector<std::string>& pictures) {
-  return ReadPictureList(path, pictures);
+  const Result r = ReadPictureList(path, pictures);
+  if (!r) return r;
+  // A list may name its pictures relative to its own folder, as a project may.
+  const std::string folder = ProjectFolder(path);
+  for (std::string& picture : pictures) picture = PictureFrom(folder, picture);
+  return r;
 }
 
 }  // namespace tilvex
